When the HTML command is set to measure the pictures at printer resolution and the printer gives no context, the warning always says that no printer is installed on the computer. That is wrong when a printer is set up but no temporary file can be made for it, or its print job cannot be started, and it sends the user looking in the wrong place. The warning should give the actual reason and name the printer when its device name is known. Without print data the text stays as it is today, and OK and Cancel keep their meaning.

When `options.printer_resolution` is set, `generate_html` builds a `Printer_Reference` and asks it for a context. If `dc()` is null, the user gets one fixed text, `kNoPrinter`, whatever went wrong. That text opens with "There is no printer installed on this computer.", which is a claim about the machine that the command has not always checked.

The constructor of `Printer_Reference` can end without a context for three different reasons. The printer may have no print data, `make_temp_file_name` may answer an empty name, or the job may be missing or fail to start its document or page. Only the first of these resembles an uninstalled printer. In the other two a printer has been chosen, and the useful hint is the temporary folder or that printer itself. The cause of the misleading box is that the class passes on only a null pointer, so the reason is lost before the box is put together.

The class already holds most of what is needed to tell the cases apart. `scratch_` is empty when no temporary file could be made, and it keeps its name when the job is dropped, because `job_.reset()` touches only the job. What is missing is whether there was any print data and which device it named. I therefore keep the device in an optional string that is set just after the print data check. An empty optional then means no print data, while an empty string inside it means print data without a device name.

With that, a `warning()` member can work out the text from `device_` and `scratch_` when it is asked for. I considered an enumeration of reasons assigned at each exit of the constructor, but it would repeat what the two members already say and could drift away from them. I also considered checking `support_.printer().print_data()` again in `generate_html`. That would separate only the first case from the other two, and it would spread knowledge of the constructor's steps into the command.

I want the existing sentence to survive exactly, since it is right for a printer without print data. The text splits into a reason and a shared ending, "HTML will be generated using screen device context.", which applies to all three cases. The blank before the line break in today's text stays with the reason, so joining the two pieces gives the same characters as before. The two new reasons follow the same pattern, and the name of the printer goes on a line of its own between the reason and the ending.

Take a printer whose print data has the device "Office Laser" and whose `start_doc` answers -1. Under the present lines `job_` is reset, `dc()` is null and the box says that there is no printer installed on this computer. Under the new lines `device_` holds "Office Laser" and `scratch_` is not empty, so the box says that the printer cannot be used for measuring the pictures because no print job can be started on it. It then shows "Printer: Office Laser" and the sentence about the screen context.

If `make_temp_file_name` answers an empty string for the same printer, the constructor returns before it makes a job. Today this gives the same claim about a missing printer. The new text says that no temporary file can be made, and it still names "Office Laser", because the device is stored before the scratch file is requested. With no print data at all, `device_` stays empty and the box reads as it does now.

A device name may be empty even though print data exists, since it is a plain string in `Print_Data`. In that case I leave out the printer line, so that no label stands without a value. A job that starts but answers a null context would also reach the box, because the command tests `dc()`. It falls under the print job reason, which is closer to the truth than today's sentence, although `Print_Job` promises a valid context between `start_doc` and `end_doc`.

The decision in `generate_html` does not change. The box keeps its title, its buttons and its icon, OK still goes on with only the screen context, and any other answer still returns before a picture is written. The string from `warning()` is a temporary, but it lives until the end of the full condition, so passing its `c_str()` to `MessageBox` is safe. The comparisons that decide whether the job started stay as they are too, because this work concerns what the user is told, not when.

A test should pin the text for each reason. `W_Printer` accepts a job maker, so a maker that answers null, and one whose job fails in `start_doc`, both cover the print job case with a named device. One more check with an empty device should show no printer line. A printer without print data should still give today's text character for character. The temporary file case probably needs a temporary folder that cannot be written, or the fault points of the file helpers. Any present test that expects the old sentence for a failed job would have to follow the new wording, and that still has to be checked.

@@ -34,9 +34,10 @@
 // Runs the two generate commands, each as a dialog on the stored options, a run under a status
 // window and a closing step. The HTML run writes the diagram pictures first and hands their count
 // to the site generator; the pictures can be measured on a printer context opened on a scratch
-// file, else on a fixed-size screen context. The XML run writes the document, copies two shipped
-// files beside it and adds a page for showing it. A write failure noted on the way ends either
-// command before its closing step.
+// file, else on a fixed-size screen context. A printer that was asked for and gives no context is
+// reported first, with the reason. The XML run writes the document, copies two shipped files
+// beside it and adds a page for showing it. A write failure noted on the way ends either command
+// before its closing step.
 constexpr unsigned kGenerateHtml = 361;
 constexpr unsigned kGenerateXml = 362;
 constexpr unsigned kGenerateHtmlHelp = 1105;
@@ -54,8 +55,15 @@
 constexpr const char* kErrorTitle = "Error";
 constexpr const char* kStatusTitle = "Status";
 constexpr const char* kCannotWrite = "Unable to open the output file.";
-constexpr const char* kNoPrinter = "There is no printer installed on this computer. \nHTML will "
-                                   "be generated using screen device context.";
+// The warning about a printer without a context: one of three reasons, the printer's name when
+// it is known, then what OK leads to.
+constexpr const char* kNoPrinter = "There is no printer installed on this computer. ";
+constexpr const char* kNoScratchFile = "The printer cannot be used for measuring the pictures, "
+                                       "because no temporary file can be made. ";
+constexpr const char* kNoPrinterJob = "The printer cannot be used for measuring the pictures, "
+                                      "because no print job can be started on it. ";
+constexpr const char* kPrinterName = "\nPrinter: ";
+constexpr const char* kUseScreen = "\nHTML will be generated using screen device context.";
 
 // One make-directory call: an existing folder is no error, and a folder that cannot be made
 // shows when the files in it cannot be written.
@@ -96,7 +104,8 @@
 // The printer's context, for pictures measured at its resolution: a job of the frame's
 // printer started on a scratch file of its own, so the printer's output is never touched. The
 // job ends and the scratch file goes with the object. No context when the printer has no print
-// data or its job cannot start.
+// data, no scratch file can be made or the job cannot start; warning() then tells the user which
+// of these it was.
 class Printer_Reference {
 public:
     explicit Printer_Reference(const W_Printer& printer) {
@@ -104,6 +113,8 @@
         if (!printer.print_data()) {
             return;
         }
+        // Kept before anything can fail, so that a warning can name the printer.
+        device_ = printer.print_data()->device;
         scratch_ = make_temp_file_name();
         if (scratch_.empty()) {
             return;
@@ -118,6 +129,7 @@
         // A page is started only after the document start succeeded. Dropping the job when either
         // fails means the destructor ends a page and document only where both were begun.
         if (job_ && (job_->start_doc("") < 0 || job_->start_page() < 0)) {
+            // scratch_ keeps its name, by which warning() knows that the job was the obstacle.
             job_.reset();
         }
     }
@@ -137,7 +149,23 @@
     // Callers must not keep the pointer longer than this object, whose job supplies it.
     gdi::Dc* dc() const { return job_ ? job_->dc() : nullptr; }
 
+    // The text of the warning box for a null dc(): the reason, the printer's name when it has
+    // one, and that the screen is used instead. It means nothing while dc() answers a context.
+    std::string warning() const {
+        if (!device_) {
+            return std::string(kNoPrinter) + kUseScreen;
+        }
+        // Without a scratch file the constructor never came to asking for a job.
+        std::string text = scratch_.empty() ? kNoScratchFile : kNoPrinterJob;
+        if (!device_->empty()) {
+            text += kPrinterName + *device_;
+        }
+        return text + kUseScreen;
+    }
+
 private:
+    // The device of the print data; none when the printer has no print data.
+    std::optional<std::string> device_;
     std::string scratch_;
     std::unique_ptr<gdi::Print_Job> job_;
 };
@@ -194,7 +222,8 @@
             // Going on with OK leaves the printer pointer null, so only the screen context is
             // handed over; another answer ends the command before a picture is written.
             if (printer->dc() == nullptr &&
-                MessageBox(this, kNoPrinter, "Warning", MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
+                MessageBox(this, printer->warning().c_str(), "Warning",
+                           MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
                 return;
             }
         }
